The sample supplier payments describe two added documents, a listed promissory note and a paid cheque, through loose literals. Each document's day is written once for the document and again for the forecast it adds to invoice 2. The state "D" of the note's forecasts stands both in an SQL text and in a call. Someone who changes one copy and misses the other gets sample data in which a forecast contradicts its document, and nothing reports it. Let the day, amounts and states of each document be given together in one place, and keep the generated rows exactly as they are.

The second pass gives each company that has both invoices two documents: PG-45, a promissory note that is listed and unpaid, and CH-47, a cheque that is already paid. It then links forecasts to them. The data itself is fine. The weakness is how it is written down, because facts that belong to a document are spread over the calls that insert it, an UPDATE, and the calls that add forecasts to invoice 2.

The day shows this best. The note is inserted with 12 as its day, and its forecast is added with another 12. The cheque has -2 in both places. A comment above the forecast calls says that days and states follow the documents, but only the comment enforces that. Both lambdas take a plain int, so two different days compile and insert without complaint.

The state has the same problem in a less obvious form. The forecasts of the note are in "D", and that letter appears once inside the SQL that relinks the second due date of invoice 1, and once as an argument when the second due date of invoice 2 is added. Searching for one form of the literal does not find the other, since the SQL uses single quotes and the call uses a C string.

The signatures make mistakes easier. The document lambda takes seven positional arguments, and the forecast lambda takes five, among them three ints: the due number, the day and the document id. Swapping the due number and the day would still compile. I want the reader to see named fields where the values are defined, and few arguments where they are used.

I therefore describe each document with a small struct, SampleDocument, and define two constants, kPromissoryNote and kCheque. The struct holds the number, the day, the document's amount and state, the state of its forecasts, and the due number and amount of the forecast it adds to invoice 2. Both lambdas receive the same constant, so the day of the document and the day of that forecast come from one field.

The forecast state needs a field of its own. Deriving it from the document state looks tempting, since "L" goes with "D" and "C" goes with "C". That would put a rule into the generator which these two examples suggest but do not prove, and a third document state would need a guess. Two fields next to each other keep the pairing explicit and easy to check.

The two amounts also stay separate. The note is worth 148.0 but puts only 60.0 on the new due date of invoice 2, because it also pays the second half of invoice 1. The cheque is worth 40.0 and adds a due date of 40.0, so its two fields happen to be equal. Computing 148.0 from the forecasts would mean reading the amount of invoice 1's second due date back from the database, and I would have to check that the result is the same. That is a different change with a risk to the data, so the literal stays.

Bank, supplier and note text remain arguments of the document lambda. The bank and the supplier are looked up for each company, so they cannot belong to a constant. The text could, but it contains accented letters and typographic quotes, and QStringLiteral already handles it at the call. Turning it into a narrow string would add an encoding question for no benefit. The empty QVariant for the cheque's bank also stays where its meaning is plain.

The UPDATE on invoice 1 now binds the state as :ESTADO, taken from kPromissoryNote.forecastState. SampleContext::select accepts named values as QVariant, and this statement already binds the document and the invoice that way, so no new mechanism is needed. The text is still the same for every company, which matters because select prepares a text the first time it runs. The alternative, building the SQL by concatenating the state, would only be a clumsier way to do it.

With the fixed reference day, 8 January 2024, the present calls date PG-45 on 20 January and set its creation date to 18 January. Its forecast on invoice 2 is dated 20 January and created on 21 December 2023. The new code passes 12 from kPromissoryNote.days into the same expressions, days - 2 and days - 30, so it gives those four dates again. The cheque likewise stays on 6 January, created on 4 January, with its forecast created on 7 December.

The difference appears when someone adjusts the data. Suppose the note should fall on day 20. Today, changing only the document call moves PG-45 to 28 January and leaves its forecast on 20 January, still in state "D" and linked to the document. With the constant, changing days to 20 moves both to 28 January. The same holds for the state: one field serves the relinked forecast of invoice 1 and the new one of invoice 2.

Some things deliberately stay out of the struct. The relinked forecast of invoice 1 keeps its own date and amount, because the UPDATE sets only its document and state; I state this in the comment, so that nobody expects days to move it. The first due date of invoice 2 is still cut to 100 in its own UPDATE, so whoever changes a dueAmount has to reconsider that figure if the three forecasts are still to make 200. I also keep the order of the inserts: the note before the cheque, and due date 2 before due date 3. The ids come from nextId, so the order decides which row gets which id.

A test should pin the rows, not the struct. For a company with both invoices, it can check that PG-45 has state "L" and 148.0, that CH-47 has state "C", 40.0 and no bank, and that the due dates 2 and 3 of invoice 2 carry the same FECHA as the document in DOCUMENTOPAGO. It should also check that the second due date of invoice 1 is in "D" and points to PG-45, since that state now arrives as a bound value. These checks should hold before and after the change, which makes them a good guard for a rewrite that must not alter the data.

@@ -3,7 +3,8 @@
  * purchases area left, then each company that has invoices 1 and 2 in series "A" gets two more
  * documents and the forecasts that refer to them. Documents are inserted before the forecasts are
  * linked, because a forecast stores the id of its document in DOCUMENTOPAGO. Dates are offsets
- * from the reference day, so the same day gives the same rows.
+ * from the reference day, so the same day gives the same rows. What a new document shares with
+ * its forecasts is written once, in the constants below.
  */
 #include "db/sample/areas/supplierpaymentsarea.h"
 
@@ -27,6 +28,27 @@
     "UPDATE DOCUMENTOSPAGO D SET FECHA = D.FECHAPAGO, IMPORTEDOCUMENTO = D.IMPORTEEMITIDO, ESTADO = 'C',"
     " SERIE = (SELECT S.IDSERIESFACTURAS FROM SERIESFACTURAS S WHERE S.EMPRESA = D.EMPRESA AND S.CODIGO = 'A')",
 };
+
+// A document that the second pass adds to a company, with the forecast that it adds to invoice 2.
+// That forecast takes its day from here too, so it cannot be dated apart from its document.
+struct SampleDocument
+{
+    const char *number;
+    int days;                  // date, counted from the reference day
+    double amount;             // of the whole document
+    const char *state;         // of the document: listed "L", paid "C"
+    const char *forecastState; // of its forecasts: "D" while the document is unpaid, then "C"
+    int dueNumber;             // of the forecast added to invoice 2
+    double dueAmount;          // of the forecast added to invoice 2
+};
+
+// A promissory note, listed and not paid yet, for the second half of invoice 1 and part of
+// invoice 2. Its amount is therefore greater than that of the forecast it adds.
+constexpr SampleDocument kPromissoryNote = {"PG-45", 12, 148.0, "L", "D", 2, 60.0};
+
+// A cheque, paid, for another part of invoice 2 and nothing else, so its two amounts are equal.
+// It is dated two days before the reference day and so created four days before it.
+constexpr SampleDocument kCheque = {"CH-47", -2, 40.0, "C", "C", 3, 40.0};
 
 } // namespace
 
@@ -77,30 +99,31 @@
 
         // Inserts one document and returns its id for the forecasts. The creation date is two days
         // before the document's own, and an empty QVariant as bank is stored as NULL.
-        const auto document = [&](const char *number, int days, const QVariant &bank, double amount, const char *state,
-                                  const QVariant &supplier, const QString &note) {
+        const auto document = [&](const SampleDocument &spec, const QVariant &bank, const QVariant &supplier,
+                                  const QString &note) {
             const int id = context.nextId(QStringLiteral("DOCUMENTOSPAGO"));
             documents.insert({{QStringLiteral("IDDOCUMENTOSPAGO"), id}, {QStringLiteral("EMPRESA"), company},
                               {QStringLiteral("PROVEEDOR"), supplier}, {QStringLiteral("SERIE"), series},
-                              {QStringLiteral("NUMERODOCUMENTO"), QString::fromLatin1(number)},
-                              {QStringLiteral("FECHA"), at(days)}, {QStringLiteral("BANCO"), bank},
-                              {QStringLiteral("IMPORTEDOCUMENTO"), amount},
-                              {QStringLiteral("ESTADO"), QString::fromLatin1(state)}, {QStringLiteral("OBSERVACIONES"), note},
-                              {QStringLiteral("FECHAALTA"), at(days - 2)}, {QStringLiteral("USUARIOALTA"), 2}});
+                              {QStringLiteral("NUMERODOCUMENTO"), QString::fromLatin1(spec.number)},
+                              {QStringLiteral("FECHA"), at(spec.days)}, {QStringLiteral("BANCO"), bank},
+                              {QStringLiteral("IMPORTEDOCUMENTO"), spec.amount},
+                              {QStringLiteral("ESTADO"), QString::fromLatin1(spec.state)},
+                              {QStringLiteral("OBSERVACIONES"), note},
+                              {QStringLiteral("FECHAALTA"), at(spec.days - 2)}, {QStringLiteral("USUARIOALTA"), 2}});
             return id;
         };
-        // A promissory note, listed and not paid yet, for the second half of invoice 1 and part
-        // of invoice 2; a cheque without bank, paid, for another part of invoice 2.
-        const int listed = document("PG-45", 12, bank2, 148.0, "L", invoice1[1], QStringLiteral("Pagaré “45” – dos facturas"));
-        // Dated two days before the reference day and so created four days before it. Its 40.0 is
-        // the amount of the third forecast below.
-        const int cheque = document("CH-47", -2, QVariant(), 40.0, "C", invoice2[1], QStringLiteral("Cheque"));
+        // Bank and supplier differ by company, so they are given here and not in the constants.
+        // The cheque has no bank.
+        const int listed = document(kPromissoryNote, bank2, invoice1[1], QStringLiteral("Pagaré “45” – dos facturas"));
+        const int cheque = document(kCheque, QVariant(), invoice2[1], QStringLiteral("Cheque"));
         // Moves the existing second due date of invoice 1 to the listed document, keeping its
-        // amount. State "D" marks a forecast whose document exists but is unpaid, between "I" and
-        // "C".
-        context.select(QStringLiteral("UPDATE PREVISIONESPAGO SET DOCUMENTOPAGO = :DOCUMENTO, ESTADO = 'D'"
+        // amount and its date. State "D" marks a forecast whose document exists but is unpaid,
+        // between "I" and "C".
+        context.select(QStringLiteral("UPDATE PREVISIONESPAGO SET DOCUMENTOPAGO = :DOCUMENTO, ESTADO = :ESTADO"
                                       " WHERE FACTURA = :FACTURA AND NUMEROVENCIMIENTO = 2"),
-                       {{QStringLiteral("DOCUMENTO"), listed}, {QStringLiteral("FACTURA"), invoice1[0]}});
+                       {{QStringLiteral("DOCUMENTO"), listed},
+                        {QStringLiteral("ESTADO"), QString::fromLatin1(kPromissoryNote.forecastState)},
+                        {QStringLiteral("FACTURA"), invoice1[0]}});
         // Cuts the first due date of invoice 2 to 100, so that with the 60 and 40 added below its
         // three forecasts make 200. The 1.5 replaces the zero expenses set by the first pass.
         context.select(QStringLiteral("UPDATE PREVISIONESPAGO SET IMPORTE = 100, IMPORTEPREVISION = 100, GASTOS = 1.5"
@@ -108,19 +131,20 @@
                        {{QStringLiteral("FACTURA"), invoice2[0]}});
         // Adds a due date to invoice 2. The creation date is 30 days before the due date, the same
         // gap the first pass gives the existing forecasts.
-        const auto forecast = [&](int due, int days, double amount, const char *state, int doc) {
+        const auto forecast = [&](const SampleDocument &spec, int documentId) {
             forecasts.insert({{QStringLiteral("IDPREVISIONESPAGO"), context.nextId(QStringLiteral("PREVISIONESPAGO"))},
                               {QStringLiteral("EMPRESA"), company}, {QStringLiteral("FACTURA"), invoice2[0]},
-                              {QStringLiteral("PROVEEDOR"), invoice2[1]}, {QStringLiteral("NUMEROVENCIMIENTO"), due},
-                              {QStringLiteral("FECHA"), at(days)}, {QStringLiteral("IMPORTE"), amount},
-                              {QStringLiteral("IMPORTEPREVISION"), amount}, {QStringLiteral("GASTOS"), 0.0},
-                              {QStringLiteral("ESTADO"), QString::fromLatin1(state)},
-                              {QStringLiteral("DOCUMENTOPAGO"), doc}, {QStringLiteral("FECHAALTA"), at(days - 30)},
+                              {QStringLiteral("PROVEEDOR"), invoice2[1]},
+                              {QStringLiteral("NUMEROVENCIMIENTO"), spec.dueNumber},
+                              {QStringLiteral("FECHA"), at(spec.days)}, {QStringLiteral("IMPORTE"), spec.dueAmount},
+                              {QStringLiteral("IMPORTEPREVISION"), spec.dueAmount}, {QStringLiteral("GASTOS"), 0.0},
+                              {QStringLiteral("ESTADO"), QString::fromLatin1(spec.forecastState)},
+                              {QStringLiteral("DOCUMENTOPAGO"), documentId},
+                              {QStringLiteral("FECHAALTA"), at(spec.days - 30)},
                               {QStringLiteral("USUARIOALTA"), 2}});
         };
-        // Days and states follow the documents: day 12 and "D" for the unpaid one, day -2 and "C"
-        // for the paid cheque.
-        forecast(2, 12, 60.0, "D", listed);
-        forecast(3, -2, 40.0, "C", cheque);
+        // Each id goes with the constant that its document was made from.
+        forecast(kPromissoryNote, listed);
+        forecast(kCheque, cheque);
     }
 }
